The runtime prepare benchmark prints one time for fetchFeed plus prepare, one for the curl, sha256sum and tar script, and their ratio. When the ratio is above the goal of 1.1, nothing in the output says where the extra time goes: the download, the unpacking, or work the script does not do at all. Please have the benchmark also report the time of the main steps, side by side where both sides do the same work, along with what remains of our total. The existing three result lines and the way they are measured should stay as they are.

The benchmark ends with three lines: the median of fetchFeed plus prepare, the median of the shell script, and the ratio of the two. That answers whether the goal of 1.1 is met, but not why it is missed. Both figures are totals over several quite different kinds of work, namely an HTTPS transfer, a digest and a tar run. Someone who sees a ratio above the goal has to reach for a profiler or add temporary timers before knowing which part to look at.

Take assumed medians of 1300 ms for our side and 1000 ms for the script. The present code prints those two values and a ratio of 1.300, then returns 0. The 300 ms between them could come from a slower transfer, from a slower unpack, or from work that the script never does. Those cases call for entirely different fixes, and the output does not separate them.

The downloader already offers the pieces I need as public static functions. `download` fetches the archive and verifies it, `extract` unpacks the two members into `bin` under an existing folder, and `hex` gives the SHA-256 of one file. A staged release also has its two programs hashed for the manifest, which the script has no counterpart for. So I can time these calls directly and leave the launcher itself alone.

The peer has to be divided at the same boundary. Because `download` includes the digest check, the fair match is curl together with sha256sum, and tar is the match for `extract`. I therefore split the script text into `kPeerDownload` and `kPeerUnpack`, each starting with its own `set -e` so that a failing command still ends that half. The main comparison runs both halves joined into one string under one shell. The only difference for that shell is a second `set -e`, which changes nothing because the option is already on.

One alternative is to have the script print a timestamp between its commands. That would start extra `date` processes inside the span used for the ratio, and it would require parsing the output. Another is to replace the whole-script time with the sum of two separate runs, but then the reference for the goal would include a second shell start. I prefer to leave the measurement behind the ratio alone and to time the steps separately.

For the same reason the step rounds run after the result lines are printed, not inside the existing loop. Each step round writes about another two unpacked releases and two archives. Interleaved with the main rounds, that would leave more dirty pages for the next timed prepare and could shift the very number the benchmark exists to produce. Afterwards it cannot affect the ratio. The price is a longer run, which seems acceptable for a benchmark started by hand.

Both the main loop and the step rounds need to run a shell text with the same environment, the same 300 second limit and the same failure message. I move that into `time_peer`, which returns the milliseconds, or an empty optional after it has printed the error. As before, the clock is read as soon as the program ends and before the status is examined. Only a successful time reaches the vector of peer times, whereas today the time is pushed first and the failed status then ends the program, so no printed figure differs.

The comparison of `run.status` with 0 deserves care, because `status` is an optional integer that is empty when the program does not end in time. An empty optional compares unequal to 0, so a timeout is treated as a failure just like a non-zero exit. I keep that expression as it stands in `time_peer`, and the caller only has to test whether it received a value.

The three timed steps do not add up to a whole prepare. The feed request, writing the manifest, publishing and pruning are also in our total, and there may be further checks that I do not time. Instead of leaving the reader to subtract, `print_steps` receives the median of the main rounds and prints the remainder. That remainder is taken from medians of separate rounds, so noise can push it slightly below zero. I say so in a comment and do not clamp it, since a clamped zero would hide the noise.

With the assumed 1300 ms and 1000 ms from above, suppose the step medians are 600 ms and 590 ms for the download, 400 ms and 405 ms for the unpack, and 200 ms for the program digests. The first three result lines still say 1300.0, 1000.0 and 1.300. Below them the table shows two nearly equal pairs, 200.0 ms for the digests and a remainder of 100.0 ms. The excess then plainly lies in work outside the script, and not in the transfer or in tar.

Clean-up matters because each archive is around 200 MB. `download` leaves its verified archive in the temporary folder, which is the benchmark's work folder through `TMPDIR`, so the step round has to remove that file itself once `extract` has used it. I remove it together with our unpacked folder before the peer halves start, outside every timed span. The peer halves share one folder, because the second needs the `release.tar.gz` that the first one wrote, and that folder goes at the end of the round.

A failure in any step should end the benchmark with status 1, as failures in the main rounds do, with the name of the step and the text from `describe` on stderr for our steps, and the peer script's failure message with its error output for the peer halves. There is no unit test to extend for a benchmark program, so what I would check by running it is that the original three lines keep their text and order, that the step table follows them, and that the work folder holds no leftover archive between rounds. Forcing a wrong digest into the step call should give the download failure and a non-zero exit.

@@ -1,12 +1,15 @@
 // A prepare of a 200 MB release into an empty runtime store, from a loopback
 // HTTPS release host, against a shell script that runs curl, sha256sum and
 // tar on the same archive; both in one run, with the ratio (goal: at most
-// 1.1).
+// 1.1). Then the main steps of both sides, each timed on its own, to show
+// where a ratio above the goal comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -31,15 +34,86 @@
   return values[values.size() / 2];
 }
 
+// Runs a shell text of the peer in `dir` and gives its time in ms, or nothing after printing why it
+// failed. The text sees only the variables listed here; its URL and digest are those published in
+// the feed.
+std::optional<double> time_peer(const std::string& script, const std::string& dir, const std::string& url,
+                                const std::string& sha) {
+  const auto start = Clock::now();
+  const auto run = qm::test::run_program_once({"/bin/sh", "-c", script},
+                                              {"PATH=/usr/bin:/bin", "CA=" + qm::test::shared_certificates().ca(),
+                                               "WORK=" + dir, "URL=" + url, "SHA=" + sha},
+                                              "", std::chrono::seconds(300));
+  const double ms = ms_since(start);
+  if (run.status != 0) {
+    std::fprintf(stderr, "the peer script failed: %s\n", run.err.c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
 // set -e stops at the first failing step, so a bad download or digest shows as a non-zero status.
 // The echo builds the "digest, two spaces, path" line that sha256sum -c expects. Both programs are
 // named to tar, so it unpacks nothing else.
-const char* kPeerScript = R"SH(set -e
+// The two halves joined are the whole peer; the second needs the archive the first one left.
+const std::string kPeerDownload = R"SH(set -e
 curl -fsS --proto =https --cacert "$CA" -o "$WORK/release.tar.gz" "$URL"
 echo "$SHA  $WORK/release.tar.gz" | sha256sum -c --status
+)SH";
+const std::string kPeerUnpack = R"SH(set -e
 mkdir "$WORK/unpacked"
 tar -xzf "$WORK/release.tar.gz" -C "$WORK/unpacked" --no-same-owner quillmoret quillmoret-code-mode-host
 )SH";
+
+// Times the main steps of both sides one by one and prints their medians; `ours_ms` is the median
+// of the whole fetchFeed + prepare. False, after printing why, when a step fails.
+bool print_steps(const std::string& url, const std::string& sha, const qm::platform::UrlSession& session,
+                 const qm::test::TempDir& work, int rounds, double ours_ms) {
+  using namespace qm::runtime_launcher;
+  const auto failed = [](const char* step, const RuntimeFailure& failure) {
+    std::fprintf(stderr, "%s failed: %s\n", step, describe(failure).c_str());
+    return false;
+  };
+  std::vector<double> download, unpack, digests, peer_download, peer_unpack;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string dir = work.file("steps-" + std::to_string(round));
+    const std::string into = dir + "/ours";
+    fs::create_directories(into);
+    auto start = Clock::now();
+    const auto archive = QuillmoretRuntimeDownloader::download({url, sha}, session);
+    download.push_back(ms_since(start));
+    if (archive.index() == 1) return failed("download", std::get<1>(archive));
+    start = Clock::now();
+    const auto unpacked = QuillmoretRuntimeDownloader::extract(std::get<0>(archive), into);
+    unpack.push_back(ms_since(start));
+    if (unpacked.index() == 1) return failed("extract", std::get<1>(unpacked));
+    start = Clock::now();
+    for (const std::string& file : QuillmoretRuntimeManifest::requiredFiles()) {
+      const auto digest = QuillmoretRuntimeDownloader::hex(into + "/" + file);
+      if (digest.index() == 1) return failed("hex", std::get<1>(digest));
+    }
+    digests.push_back(ms_since(start));
+    // download leaves its archive to the caller.
+    fs::remove(std::get<0>(archive));
+    fs::remove_all(into);
+
+    const auto first = time_peer(kPeerDownload, dir, url, sha);
+    if (!first) return false;
+    const auto second = time_peer(kPeerUnpack, dir, url, sha);
+    if (!second) return false;
+    peer_download.push_back(*first);
+    peer_unpack.push_back(*second);
+    fs::remove_all(dir);
+  }
+  const double download_ms = median(download), unpack_ms = median(unpack), digests_ms = median(digests);
+  std::printf("steps, median of %d:                       ours        peer\n", rounds);
+  std::printf("  download + archive digest:          %8.1f ms %8.1f ms\n", download_ms, median(peer_download));
+  std::printf("  unpack:                             %8.1f ms %8.1f ms\n", unpack_ms, median(peer_unpack));
+  std::printf("  digests of both programs:           %8.1f ms\n", digests_ms);
+  // The medians come from separate rounds, so noise can take this a little below zero.
+  std::printf("  rest of fetchFeed + prepare:        %8.1f ms\n", ours_ms - download_ms - unpack_ms - digests_ms);
+  return true;
+}
 
 }  // namespace
 
@@ -106,18 +180,9 @@
 
     const std::string dir = work.file("peer-" + std::to_string(round));
     fs::create_directories(dir);
-    start = Clock::now();
-    // The script sees only the variables listed here, and its URL and digest are those published
-    // in the feed.
-    auto run = qm::test::run_program_once({"/bin/sh", "-c", kPeerScript},
-                                          {"PATH=/usr/bin:/bin", "CA=" + qm::test::shared_certificates().ca(),
-                                           "WORK=" + dir, "URL=" + url, "SHA=" + sha},
-                                          "", std::chrono::seconds(300));
-    peer.push_back(ms_since(start));
-    if (run.status != 0) {
-      std::fprintf(stderr, "the peer script failed: %s\n", run.err.c_str());
-      return 1;
-    }
+    const auto peer_time = time_peer(kPeerDownload + kPeerUnpack, dir, url, sha);
+    if (!peer_time) return 1;
+    peer.push_back(*peer_time);
     fs::remove_all(dir);
   }
   // The median keeps one slow round from deciding the result. For example, 1100 ms against 1000 ms
@@ -126,5 +191,6 @@
   std::printf("fetchFeed + prepare:                  %8.1f ms (median of %d)\n", ours_ms, kRounds);
   std::printf("sh: curl + sha256sum + tar:           %8.1f ms (median of %d)\n", peer_ms, kRounds);
   std::printf("ratio: %.3f (goal <= 1.1)\n", ours_ms / peer_ms);
-  return 0;
+  // After the main rounds, so the extra disk traffic cannot touch the ratio.
+  return print_steps(url, sha, session, work, kRounds, ours_ms) ? 0 : 1;
 }
